When UTF-8 is converted with a NUL counted as a fault, long runs of plain ASCII miss the 64-byte steps used when NUL is text, and go through the letter-matching work instead. Let them take those steps too, with the conversion still stopping at the NUL.

`decodeMixed` enters its ASCII path when `_mm_movemask_epi8(v) == 0 && nul == Nul::Keep`. The second half of that condition exists because the sign mask cannot see a NUL, and neither can the OR of the four vectors in `block`. Under `Nul::Fault`, a vector of clean ASCII therefore falls through to the code that computes `letterNext` and `letterLead`, finds no letters, and clears NULs from `good` with a separate comparison. The result is correct, but the work is wasted on a list of Latin keywords.

What I need is one test that covers both modes. A saturating signed subtraction of one turns a NUL into -1, leaves 0x01..0x7F non-negative, and keeps 0x80..0xFF negative, because 0x80 saturates instead of wrapping to 0x7F. Subtracting zero under `Nul::Keep` leaves the bytes as they are. The sign bit then marks every byte that ends a run, so the existing OR and movemask still work on a block. I prefer this to a second copy of the loop for `Nul::Fault`, or to a minimum taken beside the OR, since either would state the NUL rule again. The price is a few cheap subtractions under `Nul::Keep`. The same helper can feed `ascii`, so the later correction of `good` is no longer needed: a NUL is neither a continuation byte nor a lead byte, so no other mask sets its bit.

Take 160 bytes of ASCII without a NUL under `Nul::Fault`. At present each vector of sixteen goes through the letter masks. With the new test, the first sixteen bytes are stored directly, two blocks of 64 follow, and the last sixteen take the direct store again. If byte 100 is a NUL, the block starting at 80 is refused before anything from it is stored. The vector at 80 is clean and is stored, the block at 96 is refused, and the vector at 96 has `good` bits for all but its fifth byte. The good prefix thus still ends at offset 100, where the per-character way probably reports the fault as it does today.

A test should place a NUL at every offset of an ASCII text of a few hundred bytes, and compare `read`, `written`, the fault and the output under `Faults::StopAtNul`, both in place and into a separate buffer. It should also put the byte 0x80 in such a run, since that is the value a wrapping subtraction would let through, and check that under `Faults::Stop` a NUL is still copied as text.

@@ -232,7 +232,11 @@
             std::size_t &read, std::size_t &written)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + read));
-    if (_mm_movemask_epi8(v) == 0 && nul == Nul::Keep) {
+    // The sign bit of each byte that ends a run of ASCII: of those above 0x7F and, when a NUL
+    // is a fault, of a NUL, which less one is negative. Saturation keeps 0x80 negative.
+    const __m128i nulStep = _mm_set1_epi8(nul == Nul::Fault ? 1 : 0);
+    auto stops = [&](__m128i x) { return _mm_subs_epi8(x, nulStep); };
+    if (_mm_movemask_epi8(stops(v)) == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + written), v);
         read += 16;
         written += 16;
@@ -242,8 +246,8 @@
             __m128i block[4];
             for (int k = 0; k < 4; ++k)
                 block[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + read) + k);
-            const __m128i any =
-                _mm_or_si128(_mm_or_si128(block[0], block[1]), _mm_or_si128(block[2], block[3]));
+            const __m128i any = _mm_or_si128(_mm_or_si128(stops(block[0]), stops(block[1])),
+                                             _mm_or_si128(stops(block[2]), stops(block[3])));
             if (_mm_movemask_epi8(any) != 0)
                 break;
             for (int k = 0; k < 4; ++k)
@@ -268,12 +272,11 @@
                                              _mm_cmplt_epi8(code, _mm_set1_epi8(0x50)));
     const __m128i letterNext = _mm_and_si128(_mm_and_si128(isNext, lead(previous)), inAlphabet);
     const __m128i letterLead = _mm_and_si128(lead(v), _mm_srli_si128(letterNext, 1));
-    const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(v)) ^ 0xFFFFu;
+    // Without a NUL that is a fault, which is no letter either and so is not good.
+    const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(stops(v))) ^ 0xFFFFu;
     const auto nexts = static_cast<unsigned>(_mm_movemask_epi8(letterNext));
     const auto leads = static_cast<unsigned>(_mm_movemask_epi8(letterLead));
-    unsigned good = ascii | nexts | leads;
-    if (nul == Nul::Fault)
-        good &= ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    const unsigned good = ascii | nexts | leads;
     // The usual step takes all sixteen bytes, or fifteen when the last is a lead byte. Read
     // from memory, that length does not wait for the vector work, so that the next step can
     // start early. Else the step ends where the good bytes do: a lead byte is good only with
